The running object table calls IsEqual on registered monikers while it holds its own lock, in Register, IsRunning and GetObject. A moniker whose comparison calls back into the table therefore locks the same mutex twice on one thread and typically hangs, and a slow comparison blocks every other user of the table. Comparisons should run with the table unlocked, so that such callbacks work. The oldest matching registration must still answer, an object being handed out must stay alive if it is revoked meanwhile, and a repeated name must still report MK_S_MONIKERALREADYREGISTERED.

Register, IsRunning and GetObject each take m_lock and then call Find, which runs IsEqual on every entry until one answers S_OK. IsEqual is a virtual call on an object that the table does not own, so it can run any code. The comment above Find already admits the consequence: a registered moniker's IsEqual must not call back into the table. The moniker passed in is just as exposed, because the shared moniker base implements IsEqual by asking the other moniker for its class id and display name.

The cause is that one lock protects two different things. It has to cover m_entries, but it also covers the foreign comparison. Suppose cookie 1 belongs to a moniker whose IsEqual calls IsRunning once for another name. Today GetObject locks m_lock, Find calls IsEqual, and the nested IsRunning tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. With the lock released before IsEqual, the nested call takes the lock normally, answers, and the outer lookup continues.

A recursive mutex would be the smallest change, but I reject it. A nested Register or Revoke would then modify the vector while std::find_if is still walking it, and other threads would still wait for every comparison. Copying the whole table first would work, but it allocates on every lookup and holds references on objects unrelated to the match. I prefer to visit one entry at a time: lock, take references on the next entry's object and moniker, unlock, then compare.

An iterator cannot survive the unlocked step, so Find needs a position that does. The cookie serves: it comes from ++m_lastCookie and entries are appended in that order, so the vector is sorted by cookie and erasing an entry keeps it sorted. Find remembers the last cookie visited and uses std::upper_bound to reach the next higher one. With cookies 1 for "!A", 2 for "!B" and 3 for "!A", a lookup of "!A" returns the object of cookie 1, as it does now. If cookie 1 has already been revoked, the walk visits 2 and then 3, and the object of cookie 3 answers.

Once the lock is dropped, the references matter. Another thread can revoke an entry during its comparison, so both the object and the moniker must be held until IsEqual returns. I keep them in std::unique_ptr with a deleter that calls Release, which also gives them back if a comparison throws. They are declared outside the locked block, so a last Release runs unlocked and a destructor may call into the table. GetObject passes the object reference it already holds to the caller, which closes the gap that its lock covers today.

Register needs more care. If it compared first and inserted afterwards, two threads registering the same name could both get S_OK. I insert under the lock, unlock, and then compare only with cookies up to cookie - 1. The later registration therefore still finds the earlier one, unless that one is revoked in the meantime. For the first cookie the bound is 0, so nothing is compared and the result is S_OK.

This order has one visible consequence: the new entry exists while its name is being compared. A callback can find it, and if IsEqual throws, the entry remains registered. *pdwRegister is written before the comparison, so the caller can still revoke it. I accept that in exchange for a reliable answer about repeated names. A lookup also no longer describes a single frozen moment, since an entry added during the walk may be visited.

A test should register a moniker whose IsEqual calls IsRunning once, guarded against endless recursion, and check that GetObject, IsRunning and a further Register all return. A second moniker that revokes its own cookie during the comparison should still give GetObject a usable object, with the reference counts balanced afterwards. Registering one name twice should give S_OK and then MK_S_MONIKERALREADYREGISTERED, and GetObject should return the first object until its cookie is revoked.

@@ -1,5 +1,6 @@
 // Item monikers, the moniker enumerator and the running object table.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -131,9 +132,7 @@
     STDMETHODIMP Register(DWORD, IUnknown* object, IMoniker* name, DWORD* pdwRegister) override {
         if (pdwRegister) *pdwRegister = 0;
         if (!object || !name || !pdwRegister) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(m_lock);
-        // A second registration of one name succeeds with MK_S_MONIKERALREADYREGISTERED.
-        bool already = Find(name) != m_entries.end();
+        std::unique_lock<std::mutex> lock(m_lock);
         // The references belong to the entry from here on and are given back by Revoke. A repeated
         // name gets its own entry, references and cookie, so each registration is revoked
         // separately.
@@ -144,7 +143,11 @@
         DWORD cookie = ++m_lastCookie;
         m_entries.push_back({cookie, object, name});
         *pdwRegister = cookie;
-        return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+        lock.unlock();
+        // A second registration of one name succeeds with MK_S_MONIKERALREADYREGISTERED. Comparing
+        // with the older cookies after the insertion means that of two threads registering one name
+        // at once, the later one still finds the earlier.
+        return Find(name, cookie - 1) ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
     STDMETHODIMP Revoke(DWORD cookie) override {
         Entry gone{};
@@ -164,22 +167,18 @@
     }
     STDMETHODIMP IsRunning(IMoniker* name) override {
         if (!name) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(m_lock);
-        return Find(name) != m_entries.end() ? S_OK : S_FALSE;
+        return Find(name) ? S_OK : S_FALSE;
     }
     STDMETHODIMP GetObject(IMoniker* name, IUnknown** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (!name) return E_INVALIDARG;
-        // Held until the caller's reference has been added. Otherwise a Revoke on another thread
-        // could drop the table's reference in between and destroy the object.
-        std::lock_guard<std::mutex> lock(m_lock);
         // When a name was registered more than once, the oldest registration still in the table
-        // answers.
-        auto it = Find(name);
-        if (it == m_entries.end()) return MK_E_UNAVAILABLE;
-        *out = it->object;
-        (*out)->AddRef();
+        // answers. The reference that Find took passes to the caller, so a Revoke on another thread
+        // cannot destroy the object in between.
+        Held<IUnknown> object = Find(name);
+        if (!object) return MK_E_UNAVAILABLE;
+        *out = object.release();
         return S_OK;
     }
     STDMETHODIMP NoteChangeTime(DWORD, FILETIME*) override { return E_NOTIMPL; }
@@ -201,12 +200,38 @@
         IUnknown* object;
         IMoniker* name;
     };
-    // Call with m_lock held, and use the iterator before letting go of it. IsEqual runs under this
-    // non-recursive mutex, so a registered moniker's IsEqual must not call back into the table.
-    // The test is against S_OK because S_FALSE, the answer for different monikers, is also a
-    // success code.
-    std::vector<Entry>::iterator Find(IMoniker* name) {
-        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name->IsEqual(name) == S_OK; });
+    struct Releaser {
+        void operator()(IUnknown* p) const { p->Release(); }
+    };
+    // Owns one reference and gives it back when it goes out of scope.
+    template <class I>
+    using Held = std::unique_ptr<I, Releaser>;
+
+    // The object of the oldest registration of name with a cookie of at most maxCookie, or null.
+    // Call without m_lock: IsEqual runs unlocked, so a moniker may call back into the table.
+    Held<IUnknown> Find(IMoniker* name, DWORD maxCookie = ~DWORD{0}) {
+        // Cookies grow with each registration, so m_entries is sorted by them, and the last one
+        // visited marks the place even when entries come and go during a comparison.
+        DWORD last = 0;
+        for (;;) {
+            // Declared outside the locked block, so that a last reference is released unlocked.
+            Held<IUnknown> object;
+            Held<IMoniker> registered;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                auto it = std::upper_bound(m_entries.begin(), m_entries.end(), last,
+                                           [](DWORD cookie, const Entry& e) { return cookie < e.cookie; });
+                if (it == m_entries.end() || it->cookie > maxCookie) return nullptr;
+                it->object->AddRef();
+                object.reset(it->object);
+                it->name->AddRef();
+                registered.reset(it->name);
+                last = it->cookie;
+            }
+            // The test is against S_OK because S_FALSE, the answer for different monikers, is also
+            // a success code.
+            if (registered->IsEqual(name) == S_OK) return object;
+        }
     }
     std::mutex m_lock;
     std::vector<Entry> m_entries;
